Testing a rule's attribute condition on a concept goes through the process-wide regular expression cache for everything that is not a quoted literal. That includes conditions which only name a word or a choice of words, such as /female|unknown or /St\. Mary. Each test of such a condition pays for a locked cache lookup and a regular expression match just to compare text, once per concept. Conditions made of plain ASCII words, alternatives and escaped punctuation should be decided without the cache or the expression engine. The answer for every condition must stay as it is, and invalid expressions must still be logged as warnings and match nothing.

Concept::match knows two kinds of condition. If the text begins with a double quote, the rest is compared with strcmp against each value of the key. With any other marker, the rest goes to zek_regex, and the resulting Regex is run over each value with regex_match. There is nothing in between, so a condition that merely names a word takes the same route as a real pattern.

That route is not free. zek_regex first needs a std::string built from rest. It then looks the pattern up in the process-wide cache, which holds one mutex for the whole lookup. Only after that does the Boost matcher run. The rule matcher probably calls match for many concepts with the same few conditions, so threads that analyse different documents can queue on that mutex for a question that a byte comparison answers.

The patterns that suffer needlessly are easy to describe: one or more words joined by "|", where each character either stands for itself or is punctuation behind a backslash. For these, a match over the whole value means exactly that the value equals one of the words. I can therefore give them a path of their own and leave every other pattern to the existing one.

Holding on to the compiled Regex between calls would be the obvious alternative. The condition arrives as a const pair of a key and a boost::any, so there is no place in it for a compiled form. A second cache inside match would need its own synchronisation or a copy per thread, and the engine would still run for each value. Comparing the words directly needs no state at all.

I also consider simple prefixes such as "P.*", which could become a strncmp. That would make this code decide what "." accepts, line breaks included, and that depends on how Regex compiles and runs its expressions. I would have to check that first, so "P.*" stays with the engine. The direct path takes only forms whose meaning does not depend on such settings.

The recognition is deliberately narrow. is_plain accepts ASCII letters, digits, the space, "_" and "-". All other bytes, including those of non-ASCII UTF-8 text, send the pattern to the engine. A pattern turned away there loses only the short scan that stops at the first unsuitable character, whereas one accepted wrongly would change the answer of a rule.

Escapes need the same care. In Boost's Perl syntax a backslash before a letter usually has a meaning of its own, and so has one before "<", ">", an apostrophe or a backquote. is_escapable therefore lists only the metacharacters that a backslash turns into themselves: dot, star, plus, question mark, the three kinds of brackets, "|", "^", "$" and the backslash. A pattern ending in a lone backslash reaches the terminator there, is refused, and goes on to zek_regex as it does now.

Empty alternatives are the other trap. "Paris|", "|Paris" and "Paris||Rome" all contain an empty word, and whether Boost accepts or rejects such a pattern is its own decision. is_word_list returns false as soon as a "|" follows no word, or when the text ends without one. An entirely empty expression, from a condition that is just "/", also falls through, so a warning that appears today for any of these still appears.

Take the condition "/female|unknown" and the value "unknown". Today rest is "female|unknown", zek_regex fetches the expression, and regex_match over the seven characters returns true. With the new path is_word_list accepts rest. equals_any_word sees "f" differ from "u", skips to the "|", compares all seven characters of the second word, finds the value's end and returns true. For the value "females" the first word fits, but an "s" is left over. The second word differs at once, so the result is false, as it is with a match of the whole range.

Now take "/St\. Mary". Today the engine reads "\." as a dot, so "St. Mary" matches and "Stx Mary" does not. In the new path equals_any_word steps over the backslash and compares the dot itself, which gives the same two answers. "/St. Mary" without the backslash contains a bare dot, is not a word list, and still matches "Stx Mary" through the engine.

The comparison must not run past the end of a value that is shorter than the word. In equals_any_word the value pointer moves only when the current characters are equal. A word character is never the zero byte, so the pointer cannot pass the terminator. After the first difference it stays put while the loop walks to the next "|". Values and conditions are still read up to their first zero byte, because both paths work on C strings.

With three kinds of condition, the try block would sit in the middle of match and hide its shape. I move it into find_expression, which logs the same message and returns an empty Regex on failure. match then returns false for an empty Regex. The catch still covers std::exception, and the text handed to the log still includes the marker. An invalid pattern is also still reported when the concept has no value for the key, since the lookup comes before any_value.

The search order is untouched: any_value still tries the own list and then the shared one, and only the test it receives differs. One side effect is that a word list no longer enters the process-wide cache through match. The description of match in the header says that expressions come from that cache, which for word lists is now looser than the facts. What it promises about results still holds.

Tests should pin down that both paths agree. Useful cases are a single word, a hit on the first and on the last alternative, a value that is a prefix of a word, and a value that extends one. Escaped and bare dots belong side by side, and so does an escaped "|" next to a separating one. A value found only in the shared list should match too. For the fallback I would keep a pattern such as "P.*", a non-ASCII word, and an invalid expression like "(" that returns false. The existing benchmark of match is the natural place to look at the cost.

@@ -2,8 +2,8 @@
  * Defines the document nodes and the label bookkeeping the rule matcher relies on. Tokens keep a
  * sorted id vector that is searched by binary search, while a concept holds one id and hides it
  * once deleted. Concepts forward attribute calls to their ConceptAttributes and test rule
- * conditions by literal or pattern. End markers keep their concepts ordered by begin offset.
- * clear_encoded_stream resets every id before a domain encodes the document again.
+ * conditions by literal, by word list or by pattern. End markers keep their concepts ordered by
+ * begin offset. clear_encoded_stream resets every id before a domain encodes the document again.
  */
 #include "document/annotation.h"
 
@@ -91,6 +91,64 @@
 }
 
 namespace {
+
+// Whether `c` stands for itself in a regular expression. The choice is narrow on purpose: all other
+// bytes, those of non-ASCII text included, are left to the regular expression engine.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '_' || c == '-';
+}
+
+// Whether a backslash before `c` gives the character itself. Letters, digits and the characters
+// <, >, ' and ` are missing here, since a backslash can give them a meaning of their own.
+bool is_escapable(char c) {
+  // strchr also finds the terminator, which no backslash can escape.
+  return c != '\0' && std::strchr(".*+?()[]{}|^$\\", c) != nullptr;
+}
+
+// Whether `expression` consists of words joined by "|", each made of plain and escaped characters:
+// "Paris", "female|unknown" and "St\. Mary" do, "P.*" does not. Such an expression matches a whole
+// value exactly when the value equals one of the words.
+bool is_word_list(char const* expression) {
+  bool in_word = false;
+  for (char const* at = expression; *at != '\0'; ++at) {
+    if (*at == '|') {
+      // Whether an empty alternative is valid is for the regular expression engine to say.
+      if (!in_word) return false;
+      in_word = false;
+      continue;
+    }
+    if (*at == '\\') {
+      ++at;
+      if (!is_escapable(*at)) return false;
+    } else if (!is_plain(*at)) {
+      return false;
+    }
+    in_word = true;
+  }
+  return in_word;
+}
+
+// Whether `value` equals one of `words`, a text that is_word_list accepts.
+bool equals_any_word(char const* words, char const* value) {
+  while (true) {
+    // Advances only over equal characters, so it never passes the end of the value.
+    char const* at = value;
+    bool same = true;
+    for (; *words != '\0' && *words != '|'; ++words) {
+      if (*words == '\\') ++words;
+      if (same && *at == *words) {
+        ++at;
+      } else {
+        same = false;
+      }
+    }
+    // A value that goes on after the word is a different text: "females" is not "female".
+    if (same && *at == '\0') return true;
+    if (*words == '\0') return false;
+    ++words;
+  }
+}
 
 // Whether a value of `key` in the own list, then in the shared list, passes
 // `test`.
@@ -108,30 +166,43 @@
   return false;
 }
 
+// The cached expression of a condition whose whole text, marker included, is `text`; an empty Regex
+// when it is not valid.
+Regex find_expression(std::string const& text) {
+  // A pattern that fails to compile is logged as a warning and makes its condition false instead
+  // of ending the whole match with an exception.
+  try {
+    return zek_regex(text.c_str() + 1);
+  } catch (std::exception const& e) {
+    wlog::log(wlog::kRuntime, wlog::kWarning, [&](std::ostream& out) {
+      out << text << "/ is not a valid regular expression: \"" << e.what() << '"';
+    });
+    return Regex();
+  }
+}
+
 }  // namespace
 
 bool Concept::match(std::pair<std::string, boost::any> const& condition) const {
   std::string const& text = to_string(condition.second);
   // An empty condition has no marker and matches nothing.
   if (text.empty()) return false;
-  // Skips the one-character marker: for "\"Paris" the literal is "Paris", and for "/P.*" the
-  // expression is "P.*".
+  // Skips the one-character marker: for "\"Paris" the literal is "Paris", for "/Paris|Rome" the
+  // word list is "Paris|Rome", and for "/P.*" the expression is "P.*".
   char const* const rest = text.c_str() + 1;
   if (text.front() == '"') {
     return any_value(attributes, condition.first,
                      [rest](char const* value) { return std::strcmp(value, rest) == 0; });
   }
-  Regex pattern;
-  // A pattern that fails to compile is logged as a warning and makes this condition false instead
-  // of ending the whole match with an exception.
-  try {
-    pattern = zek_regex(rest);
-  } catch (std::exception const& e) {
-    wlog::log(wlog::kRuntime, wlog::kWarning, [&](std::ostream& out) {
-      out << text << "/ is not a valid regular expression: \"" << e.what() << '"';
-    });
-    return false;
-  }
+  // Words are compared directly, which spares the lookup in the process-wide cache and its lock.
+  if (is_word_list(rest)) {
+    return any_value(attributes, condition.first,
+                     [rest](char const* value) { return equals_any_word(rest, value); });
+  }
+  // Looked up before any value is tried, so an invalid expression is logged even when the concept
+  // has no value of the key.
+  Regex const pattern = find_expression(text);
+  if (pattern.empty()) return false;
   return any_value(attributes, condition.first, [&pattern](char const* value) {
     // Matching over the whole range [value, value + strlen) means a pattern matching only part of
     // a value fails.
